When a start-up test fails inside a loop over command lines, the output often does not say which command line was running, and an empty one prints as nothing. An unexpected message box shows up only as a false condition, without its words, and a missing file operation does not show what was logged instead. Failures there should name the command line visibly and show the boxes and the file log. The answer of /C without settings should also be checked by title, text and icon when the Package is missing or broken, and for the spellings /c and /c:4711.

The start-up tests are mostly about what the user meets: a message box, a dialog, or nothing at all. The checks for that are correct, but the text they print on failure is poor. In the loop over "/S", "/C", "/A 5" and the empty command line, only the check on the file log appends args. If the settings dialog opens or a message box comes up, the failure gives a line number that all four command lines share.

Appending args is weak even where it is done. For the empty command line, streaming args adds an empty string, so the message looks just like one where nobody thought of adding it. That matters here, because the empty command line is a separate mode in three of these loops. I therefore want the command line in quotes, so that the empty one appears as started with "".

The message boxes have a related problem. EXPECT_TRUE on message_boxes.empty() reports that the value is false and that true was expected. The fake has recorded the title, the text and the icon of the box, yet none of that reaches the output. The words of an unexpected box are usually the quickest explanation of what start-up did, so the check should print them.

Logged has the same shape. It returns a bool, so a missing "WriteFile" entry is reported as false, although fake.files.log holds what was done instead. A different folder name, for example, would be obvious from that list. Returning ::testing::AssertionResult lets EXPECT_TRUE and EXPECT_FALSE print an explanation, and those calls keep their present form. The other uses of Logged are probably inside these two macros as well, where the new return type fits without any change.

For the command line I choose SCOPED_TRACE over appending args to every line. A trace covers every check in the loop body, including one that somebody adds later, while the appended form depends on each author remembering it. StartedWith builds the quoted text in one place, so the loops word it alike. With the trace in place, the existing appended args are redundant and can go.

For the boxes, Boxes() returns one string per box, made of the icon in brackets, the title, a colon and the text. A vector of strings is something GoogleTest already prints well, and ::testing::IsEmpty and ::testing::ElementsAre work on it directly. The alternative is a PrintTo function for MessageBoxCall, but that type belongs to the fake's header and also carries show_window_visible and cursor_shown, which these checks do not need. A string also lets one comparison cover title, text and icon together.

The clearest gain in strength is in BrokenOrMissingPackageLeavesInitialValuesAndGoesOn. After "/C" with no program file, the present lines require exactly one box, and after the bad PackageSize they require a total of two. Neither looks at what the boxes say. The comment there states that /C still answers with HasSettings 0, and the next test establishes which answer that is: the title スクリーンセーバー, the text 設定項目はありません and the Information icon.

Take an example. Suppose start-up answered a missing Package with a Warning box about an unknown error. Under the present lines message_boxes.size() is 1, SlideCount is 0, and the check passes. Under the new lines Boxes() holds one string that begins with [warning], it differs from kNoSettingsBox, and the failure prints both. The expectation itself rests on HasSettings keeping its initial value 0 when the Package can't be read, which is what the Package reader promises for every field it does not reach.

A second example is the second-instance loop. If a box came up for the empty command line, the present output would be the expression fake.dialogs.message_boxes.empty() with an actual value of false. The new output is the box's icon, title and text, followed by a trace that reads started with "". That is enough to know where to look without running the test in a debugger.

ConfigureWithoutSettingsShowsOnlyTheMessage currently tries only "/C". The mode is recognised from the first two characters in either case, as the neighbouring test with "/c:4711" shows for a Package that has settings. The branch without settings deserves the same spellings, because the system's own screen-saver dialog usually appends a window number. I loop over "/C", "/c" and "/c:4711", clear the recorded boxes before each run, and expect exactly the one box each time. Clearing is needed because the fake accumulates its boxes over the whole test.

The name of that test says that only the message is shown, so I also pin down that no password change is asked for, that the extraction folder stays empty and that the show window is never shown. The present checks on the settings dialog and on the missing aquarium.set remain, now inside the loop. Each of these runs is a plain configure run with nothing to configure, so none of the additions asks for new behaviour.

Two loops check the boxes only after the last command line, namely the password cases and the show runs. I move that check into the loop body so that the trace can say which command line brought the box. Since the boxes are not cleared there, a box from one run is reported again in later runs, and the first report names the culprit. That repetition is acceptable, and the check is no weaker than the one after the loop, since it also runs after the last case.

In the password loop, the size assertion and the indexed comparison become one ElementsAre on password_changes. It still requires exactly one entry with the expected owner, for instance 567 for "/a 567". The ASSERT was there to protect the index, and without an index there is nothing to protect, so a failing case no longer hides the cases after it. The same reasoning applies to the ASSERT in the broken-Package test and in the configure test.

Nothing in the program changes, and no present condition is relaxed. In the loop without a settings file, only the wording of a failure differs, because BgmEnabled and the absence of aquarium.set are checked as before. To try out the new output, it is enough to put a wrong word into kNoSettingsBox temporarily and read the failure: it should show the expected string, the actual box and, in the configure loop, the command line in quotes.

@@ -41,8 +41,28 @@
     fake.process.arguments = arguments;
     StartUp(fake.platform(), app);
   }
-  bool Logged(const std::string& entry) {
-    return std::find(fake.files.log.begin(), fake.files.log.end(), entry) != fake.files.log.end();
+  // Whether the file system logged `entry`; a failed check prints what it logged instead.
+  ::testing::AssertionResult Logged(const std::string& entry) {
+    const std::vector<std::string>& log = fake.files.log;
+    if (std::find(log.begin(), log.end(), entry) != log.end())
+      return ::testing::AssertionSuccess() << "logged \"" << entry << "\"";
+    return ::testing::AssertionFailure()
+           << "no \"" << entry << "\" in " << ::testing::PrintToString(log);
+  }
+  // The message boxes so far as the user reads them, "[icon] title: text" each, so that a failed
+  // check prints the words and not only that a box came up.
+  std::vector<std::string> Boxes() const {
+    std::vector<std::string> boxes;
+    for (const auto& box : fake.dialogs.message_boxes) {
+      const std::string icon =
+          box.icon == platform::MessageIcon::Information ? "[information] " : "[warning] ";
+      boxes.push_back(icon + box.title + ": " + box.text);
+    }
+    return boxes;
+  }
+  // The trace of a run in a loop over command lines; the quotes keep an empty one visible.
+  static std::string StartedWith(const std::string& arguments) {
+    return "started with \"" + arguments + "\"";
   }
 
   testing::TempFolder program;
@@ -61,9 +81,10 @@
   InstallPackage(WithSettings(-1));
   fake.process.another_instance = true;
   for (const char* args : {"/S", "/C", "/A 5", ""}) {
+    SCOPED_TRACE(StartedWith(args));
     Run(args);
-    EXPECT_TRUE(fake.files.log.empty()) << args;
-    EXPECT_TRUE(fake.dialogs.message_boxes.empty());
+    EXPECT_THAT(fake.files.log, ::testing::IsEmpty());
+    EXPECT_THAT(Boxes(), ::testing::IsEmpty());
     EXPECT_EQ(fake.dialogs.settings_dialogs, 0);
     EXPECT_TRUE(fake.dialogs.password_changes.empty());
     EXPECT_EQ(app.Package.SlideCount, 0);
@@ -74,10 +95,11 @@
   InstallPackage(WithSettings(-1));
   testing::WriteBytes(program / "aquarium.set", {0xFF, 0xFF, 0, 0});
   for (const char* args : {"/P 1234", "", "/X", "/p"}) {
+    SCOPED_TRACE(StartedWith(args));
     app = AppState();
     fake.files.log.clear();
     Run(args);
-    EXPECT_EQ(fake.files.log.front(), "OpenForReading " + (program / "aquarium.scr")) << args;
+    EXPECT_EQ(fake.files.log.front(), "OpenForReading " + (program / "aquarium.scr"));
     EXPECT_TRUE(Logged("FileExists " + (program / "aquarium.set")));
     EXPECT_EQ(app.Package.SlideCount, 1);
     EXPECT_EQ(app.Package.HasSettings, -1);
@@ -85,7 +107,7 @@
     EXPECT_EQ(app.settings.BgmEnabled, -1);
     EXPECT_EQ(app.settings.SoundEnabled, 0);
     // Nothing is done: no dialog, no extraction, no window.
-    EXPECT_TRUE(fake.dialogs.message_boxes.empty());
+    EXPECT_THAT(Boxes(), ::testing::IsEmpty());
     EXPECT_EQ(fake.dialogs.settings_dialogs, 0);
     EXPECT_TRUE(fake.dialogs.password_changes.empty());
     EXPECT_TRUE(fs::is_empty(extraction.path()));
@@ -96,9 +118,10 @@
 TEST_F(StartUpTest, MissingSettingsFileIsNotCreatedInAnyMode) {
   InstallPackage(WithSettings(0));
   for (const char* args : {"/P", "/C", "/A 3", ""}) {
+    SCOPED_TRACE(StartedWith(args));
     Run(args);
     EXPECT_EQ(app.settings.BgmEnabled, -1);
-    EXPECT_FALSE(fs::exists(program / "aquarium.set")) << args;
+    EXPECT_FALSE(fs::exists(program / "aquarium.set"));
   }
 }
 
@@ -130,28 +153,36 @@
   EXPECT_EQ(app.settings.SettingsPath, "C:\\\x95\x5c\\aquarium.set");
 }
 
+// What /C answers when there is nothing to configure (HasSettings 0), as Boxes() words it.
+constexpr char kNoSettingsBox[] = "[information] スクリーンセーバー: 設定項目はありません";
+
 TEST_F(StartUpTest, BrokenOrMissingPackageLeavesInitialValuesAndGoesOn) {
   // Missing file: /C still answers, with HasSettings 0.
   Run("/C");
-  ASSERT_EQ(fake.dialogs.message_boxes.size(), 1u);
+  EXPECT_THAT(Boxes(), ::testing::ElementsAre(kNoSettingsBox));
   EXPECT_EQ(app.Package.SlideCount, 0);
 
   // A PackageSize pointing outside the file.
   testing::WriteBytes(program / "aquarium.scr", {1, 2, 3, 4, 5, 0xFF, 0xFF, 0, 0});
+  fake.dialogs.message_boxes.clear();
   Run("/C");
-  EXPECT_EQ(fake.dialogs.message_boxes.size(), 2u);
+  EXPECT_THAT(Boxes(), ::testing::ElementsAre(kNoSettingsBox));
   EXPECT_TRUE(app.Package.Slides.empty());
 }
 
 TEST_F(StartUpTest, ConfigureWithoutSettingsShowsOnlyTheMessage) {
   InstallPackage(WithSettings(0));
-  Run("/C");
-  ASSERT_EQ(fake.dialogs.message_boxes.size(), 1u);
-  EXPECT_EQ(fake.dialogs.message_boxes[0].text, "設定項目はありません");
-  EXPECT_EQ(fake.dialogs.message_boxes[0].title, "スクリーンセーバー");
-  EXPECT_EQ(fake.dialogs.message_boxes[0].icon, platform::MessageIcon::Information);
-  EXPECT_EQ(fake.dialogs.settings_dialogs, 0);
-  EXPECT_FALSE(fs::exists(program / "aquarium.set"));
+  for (const char* args : {"/C", "/c", "/c:4711"}) {
+    SCOPED_TRACE(StartedWith(args));
+    fake.dialogs.message_boxes.clear();
+    Run(args);
+    EXPECT_THAT(Boxes(), ::testing::ElementsAre(kNoSettingsBox));
+    EXPECT_EQ(fake.dialogs.settings_dialogs, 0);
+    EXPECT_THAT(fake.dialogs.password_changes, ::testing::IsEmpty());
+    EXPECT_FALSE(fs::exists(program / "aquarium.set"));
+    EXPECT_TRUE(fs::is_empty(extraction.path()));
+    EXPECT_TRUE(fake.log.With("Show").empty());
+  }
 }
 
 TEST_F(StartUpTest, ConfigureShowsTheLoadedFormModally) {
@@ -220,14 +251,14 @@
                {"/A 99999999999", 0x4242, true}, {"/A 2.5", 2, false},
                {"/A -1", 0xFFFFFFFF, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(StartedWith(c.args));
     fake.dialogs.password_changes.clear();
     fake.log.Clear();
     Run(c.args);
-    ASSERT_EQ(fake.dialogs.password_changes.size(), 1u) << c.args;
-    EXPECT_EQ(fake.dialogs.password_changes[0], c.owner) << c.args;
-    EXPECT_EQ(!fake.log.With("ForegroundWindow").empty(), c.asks_foreground) << c.args;
-  }
-  EXPECT_TRUE(fake.dialogs.message_boxes.empty());
+    EXPECT_THAT(fake.dialogs.password_changes, ::testing::ElementsAre(c.owner));
+    EXPECT_EQ(!fake.log.With("ForegroundWindow").empty(), c.asks_foreground);
+    EXPECT_THAT(Boxes(), ::testing::IsEmpty());
+  }
 }
 
 TEST_F(StartUpTest, ShowExtractsThenRunsTheShowAndTheFilesGoWhenItEnds) {
@@ -236,16 +267,17 @@
   fake.pictures.Add("1", gdi::Bitmap::Color(640, 480, 0x00FF00));
   const std::string folder = extraction.path() + "/temp1/";
   for (const char* args : {"/s", "/S", "/S and more"}) {
+    SCOPED_TRACE(StartedWith(args));
     fake.files.log.clear();
     fake.events.KeyDownAt(fake.log.Now() + 100);
     Run(args);
-    EXPECT_TRUE(Logged("WriteFile " + folder + "0")) << args;
+    EXPECT_TRUE(Logged("WriteFile " + folder + "0"));
     EXPECT_TRUE(Logged("WriteFile " + folder + "1"));
     EXPECT_FALSE(fake.log.With("LoadPicture " + folder + "0").empty());
     // The files and the folder went, so the next run takes temp1 again.
-    EXPECT_TRUE(fs::is_empty(extraction.path())) << args;
-  }
-  EXPECT_TRUE(fake.dialogs.message_boxes.empty());
+    EXPECT_TRUE(fs::is_empty(extraction.path()));
+    EXPECT_THAT(Boxes(), ::testing::IsEmpty());
+  }
   // A show left by an exception leaves nothing behind either.
   fake.events.SetLimits(fake.log.Now() + 5000, 1'000'000);  // nobody stops it: the test gives up
   EXPECT_THROW(Run("/S"), fake::FakeShowRanAway);
